The command-line end-to-end tests spell out the same window handling again and again. Four tests or parts of tests wait for a message box, compare its text and press OK. Two check a normal start with an empty list, two poll the caption by hand for the item count, and four close the main window and wait for the end. This buries what each test is about, and a fix to one copy can miss the others. State each of these sequences once, keep every check and time limit, and still stop a test when an expected window never appears. Slightly different failure wording is fine.

The tests at these places differ mainly in their arguments and expected texts, but much of what one reads is window handling. The box sequence is the clearest case. It calls WaitForBox, asserts that the handle is not null, compares BoxText with a literal and presses OK. It appears four times with nothing varying but the expected message and the text attached to the assertion.

The normal start is the second repeated sequence. After the odd argument count, and again after "-sendto" without paths, the code waits for the main window, asserts it, expects the caption "  Rename  *.*", posts WM_CLOSE and waits up to 20000 ms for the process to end. The closing pair of lines also ends the two tests that send items to the list, so it occurs four times altogether.

The third sequence is the caption poll. Two tests take GetTickCount and loop with Sleep(20) until the caption reads "  Rename  *.*    [2 items]" or 10000 ms have passed. The harness already has WaitForCaption, which runs the same loop with the same 20 ms sleep. Its default limit is 20000 ms, so I have to pass 10000 explicitly to keep the present limit.

For the other sequences I want small functions in this file, in an unnamed namespace. ExpectBoxAndPressOk takes the process and the message, CloseAndExpectEnd takes the process and the window, and ExpectEmptyListAndClose builds on CloseAndExpectEnd. Moving them into the harness would be possible, but they contain Google Test assertions, while the harness contains none. The expected empty caption also belongs to these tests, so I keep the helpers local.

The point that needs care is ASSERT_NE inside a helper. A fatal assertion returns only from the function in which it stands, so a plain helper call would let the test continue without its window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comparison of the message stays an EXPECT_EQ, so a wrong text is recorded and the test goes on to press OK, as it does today.

I considered a helper that returns the box text and leaves the comparison to the test. A missing box would then come back as an empty string, and the failure would look like a wrong message instead of a missing window. Returning the handle would avoid that, but each test would then have to repeat the assertion. The void helper with the wrapped call keeps both kinds of failure apart with one line per test.

Take the pair whose first file is missing.txt. Under the present lines the box is found, its text is compared with "Error while renaming  'missing.txt'  to  'first-new.txt' " including the doubled spaces and the trailing space, and OK is pressed. Under the new lines the same literal goes to ExpectBoxAndPressOk, which does those steps in that order. If no box appears, the present ASSERT_NE ends the test; in the new form the helper's ASSERT_NE fails and the wrapper ends the test, before it waits for the process to end.

For the caption, suppose the window first reads "  Rename  *.*" and then changes to "  Rename  *.*    [2 items]". The present loop sleeps in steps of 20 ms until the second text appears, and WaitForCaption does the same. If the caption never changes, both give up after about 10000 ms. In the test that checks the caption I keep the EXPECT_EQ on WindowTextOf after the wait, because it prints the actual caption on failure, whereas an expectation on the returned bool would report only false.

The numbering test currently uses the caption only as a wait before it clicks the rename button and does not check the text. I leave the result of WaitForCaption unused there as well. Turning it into an expectation would probably pass, but that test starts with other settings, and I do not want a clean-up to rest on an assumption about its caption. The files 001a.txt and 002b.txt that it waits for after the click remain its real checks.

One order changes. In the odd-count test the existence of a.txt is checked while the main window is still open, just before WM_CLOSE is posted. ExpectEmptyListAndClose covers the start and the close together, so the check moves behind it and runs after the wait for the process to end. That is at least as strict, because it also covers anything the program might do to the file while closing. Checking before the helper would be weaker, since the main window might not have appeared yet.

The attached failure texts become more general: "the failure is shown" turns into "the message box is shown", and both normal starts say "a normal start". Little is lost, because the wrapper reports the line of the call, and that line carries the expected message or names the empty start. A failed EXPECT_EQ inside a helper is reported at the helper's line, but the test name and the two compared strings identify the case, since no test calls the box helper twice.

This needs no new test, because the tests are themselves the subject. What they pin down must stay the same: the exact box messages, both captions, the enabled rename button, the files on disk and the 20000 ms limit for ending. The "-SendTo x" case is a good one to read closely afterwards, since it runs two processes in one test. Its box belongs to p and its empty start to q, so each helper must receive the right one.

@@ -11,6 +11,34 @@
 #include "e2e/ProgramHarness.h"
 
 using namespace rne2e;
+
+namespace {
+
+// Waits for the message box, checks its message exactly and presses OK. A box that does not show is
+// a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectBoxAndPressOk(const Process& p, const std::wstring& message) {
+  HWND box = WaitForBox(p);
+  ASSERT_NE(box, nullptr) << "the message box is shown";
+  EXPECT_EQ(BoxText(box), message);
+  PressButton(box, L"OK");
+}
+
+// Asks the main window to close and expects the program to end.
+void CloseAndExpectEnd(const Process& p, HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(p.Ended(20000));
+}
+
+// A normal start with nothing in the list: the caption carries no item count. Closes the program
+// afterwards. A window that does not show is a fatal failure, so this is called the same way.
+void ExpectEmptyListAndClose(const Process& p) {
+  HWND window = WaitForMainWindow(p);
+  ASSERT_NE(window, nullptr) << "a normal start";
+  EXPECT_EQ(WindowTextOf(window), L"  Rename  *.*");
+  CloseAndExpectEnd(p, window);
+}
+
+}  // namespace
 
 // Two arguments make one pair: a path, then a new name of which only the file name is used, so the
 // file is renamed in its own folder although the second names another. The program ends on its own
@@ -46,10 +74,7 @@
   std::ofstream(folder.dir / L"second.txt") << "x";
   Process p(folder, L"\"" + (folder.dir / L"missing.txt").wstring() + L"\" first-new.txt \"" +
                         (folder.dir / L"second.txt").wstring() + L"\" second-new.txt");
-  HWND box = WaitForBox(p);
-  ASSERT_NE(box, nullptr) << "the failure is shown";
-  EXPECT_EQ(BoxText(box), L"Error while renaming  'missing.txt'  to  'first-new.txt' ");
-  PressButton(box, L"OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndPressOk(p, L"Error while renaming  'missing.txt'  to  'first-new.txt' "));
   ASSERT_TRUE(p.Ended(20000));
   EXPECT_TRUE(std::filesystem::exists(folder.dir / L"second.txt")) << "the second pair is untouched";
 }
@@ -59,10 +84,7 @@
 TEST(PairMode, AFolderThatCannotBeEnteredFailsLikeTheRename) {
   ProgramFolder folder;
   Process p(folder, L"\"" + (folder.dir / L"gone\\a.txt").wstring() + L"\" b.txt");
-  HWND box = WaitForBox(p);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box), L"Error while renaming  'a.txt'  to  'b.txt' ");
-  PressButton(box, L"OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndPressOk(p, L"Error while renaming  'a.txt'  to  'b.txt' "));
   EXPECT_TRUE(p.Ended(20000));
 }
 
@@ -74,16 +96,9 @@
   folder.WriteSettings();
   std::ofstream(folder.dir / L"a.txt") << "x";
   Process p(folder, L"a.txt b.txt c.txt");
-  HWND box = WaitForBox(p);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box), L"Not enough Parameters passed on the command line");
-  PressButton(box, L"OK");
-  HWND main = WaitForMainWindow(p);
-  ASSERT_NE(main, nullptr) << "a normal start follows";
-  EXPECT_EQ(WindowTextOf(main), L"  Rename  *.*");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndPressOk(p, L"Not enough Parameters passed on the command line"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyListAndClose(p));
   EXPECT_TRUE(std::filesystem::exists(folder.dir / L"a.txt"));
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.Ended(20000));
 }
 
 // With "-sendto" the file is added at once, while the folder brings up a prompt asking how to add
@@ -105,13 +120,11 @@
   ASSERT_NE(main, nullptr);
   // The list fills after the window appears, so the caption is polled for up to 10 seconds before
   // it is checked.
-  const DWORD start = GetTickCount();
-  while (WindowTextOf(main) != L"  Rename  *.*    [2 items]" && GetTickCount() - start < 10000) Sleep(20);
+  WaitForCaption(main, L"  Rename  *.*    [2 items]", 10000);
   EXPECT_EQ(WindowTextOf(main), L"  Rename  *.*    [2 items]");
   // With items in the list the rename button becomes enabled.
   EXPECT_TRUE(IsWindowEnabled(FindWindowExW(main, nullptr, L"Button", L"&Rename Files ...")));
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.Ended(20000));
+  CloseAndExpectEnd(p, main);
 }
 
 // Only the exact lower-case "-sendto" as first argument selects the mode; "-SendTo x" is taken as
@@ -121,18 +134,11 @@
   folder.WriteSettings();
   // "-SendTo" is a pair: the file "x" does not exist, so the pair fails.
   Process p(folder, L"-SendTo x");
-  HWND box = WaitForBox(p);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box), L"Error while renaming  '-SendTo'  to  'x' ");
-  PressButton(box, L"OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndPressOk(p, L"Error while renaming  '-SendTo'  to  'x' "));
   EXPECT_TRUE(p.Ended(20000));
 
   Process q(folder, L"-sendto");
-  HWND main = WaitForMainWindow(q);
-  ASSERT_NE(main, nullptr) << "nothing to add: a normal start";
-  EXPECT_EQ(WindowTextOf(main), L"  Rename  *.*");
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(q.Ended(20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyListAndClose(q));
 }
 
 // The old name is Japanese and the new one Greek; the test passes when the file appears under the
@@ -165,8 +171,7 @@
     while (std::filesystem::exists(path) != present && GetTickCount() - start < 10000) Sleep(20);
     return std::filesystem::exists(path) == present;
   };
-  const DWORD start = GetTickCount();
-  while (WindowTextOf(main) != L"  Rename  *.*    [2 items]" && GetTickCount() - start < 10000) Sleep(20);
+  WaitForCaption(main, L"  Rename  *.*    [2 items]", 10000);
   PostMessageW(FindWindowExW(main, nullptr, L"Button", L"&Rename Files ..."), BM_CLICK, 0, 0);
   EXPECT_TRUE(waitFor(folder.dir / L"001a.txt", true));
   EXPECT_TRUE(waitFor(folder.dir / L"002b.txt", true));
@@ -175,6 +180,5 @@
   PostMessageW(undo, BM_CLICK, 0, 0);
   EXPECT_TRUE(waitFor(folder.dir / L"a.txt", true));
   EXPECT_TRUE(waitFor(folder.dir / L"b.txt", true));
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.Ended(20000));
+  CloseAndExpectEnd(p, main);
 }
